The tile converter tests repeat the same groundwork. The index of a pixel in the sample tile set is worked out by hand wherever it is checked. Loading a 16-bit map that must succeed, turning file bytes into a string, and checking a refused definition's message are spelled out each time. That hides what a case is about and lets the copies drift apart. State each of these once and let the tests read as plain expectations. Keep the existing checks, still stop a test when its map fails to load, and leave the converter itself alone.

The sample tile set has one rule, which is that pixel (i, j) of tile t has index 64 t + 8 j + i. The present code writes that rule in `TileSet`, again in the flip test with `si` and `sj`, again in the render test with the `both` flag, and twice more as bare sums, `3 * 64 + 7` and `3 * 64 + 8 + 2`. Each copy is correct, but a reader has to decode every one before seeing which tile the test expects.

The rule therefore becomes a function, `TileIndex`, which takes the tile, the pixel and the two flips. `TileSet` uses it with no flips to fill the picture, and the checks use it to state what a drawn tile must look like. If the sample pattern ever changes, the fixture and the expectations change together.

One danger of sharing a formula between fixture and expectation is that a mistake in it could cancel out. Here that is limited, because the formula describes only the test's own input and never calls the converter. What matters for the tests is that the four tiles hold 256 different values and that a flip mirrors the right axis. Both properties can be read off the single return statement.

On top of that I want `ExpectTile`, which checks all 64 pixels of one cell, and `ExpectBlank`, which checks that a cell is index 0 throughout. The cells concerned lie in the top row of their pictures, so a column is enough to name one. A row parameter would be an argument that every call passes as 0.

The render test gains the most. It now walks eight columns, masks each word with `0x3FF`, and picks an expectation through nested conditionals. That partly re-implements the unpacking under test. The map is small and fixed, so the outcome can be stated directly: columns 0 to 3 show tiles 0 to 3, columns 4 and 5 are blank, column 6 shows tile 2 under both flips, and column 7 shows tile 1.

Take column 6, whose word is `0x0C02`. Under the present lines `tile` is 2 and `both` is true, so pixel (0, 0) of the cell is expected to be 2 * 64 + 7 * 8 + 7, which is 191. Under the new lines `TileIndex(2, 0, 0, true, true)` gives 2 * 64 + 7 * 8 + 7, again 191. For column 5 the word is 1023, the present condition `tile < 4` is false, and the expected index is 0 in every pixel, which is what `ExpectBlank(map, 5)` asks for.

In the flip test the entry sits in column 1 with tile 1, and column 0 must stay untouched. The present loop checks both cells in one body. The new form makes it two calls, one blank and one tile, with the entry's own `hflip` and `vflip` passed on. The present message prints `flips` when a pixel is wrong, so `ExpectTile` has to print the flips too, along with the column and the pixel. Otherwise a failure would point only at a line in the helper.

The two bare sums become whole-cell checks. After the pen paints tile 3 with a horizontal flip into cell (1, 0), the present line looks only at map pixel (8, 0) and expects 199. `TileIndex(3, 0, 0, true)` is also 199, and the remaining 63 pixels of that cell follow from the same drawing rule. The pixel at (26, 1) in the PNG case is likewise 202 both ways. These two places become stricter, and the pixel checked today is still among those checked.

Loading a map is the second repetition. Three tests declare an `error` string, build a `Definition`, load it as `EntryFormat::kWide` and assert a result of at least 0, and none of the three looks at the string afterwards. `LoadWide` takes this over and prints the string if the load fails, which the present assertion does not do.

An `ASSERT_GE` inside a helper returns only from the helper, not from the test that called it. If I called `LoadWide` bare, a failed load would let the test carry on into `Render` and the cell checks, which would bury the real cause. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. Returning a `CConverter` by value would read more briefly, but a fatal assertion needs a function returning void. The first test keeps its direct `LoadDefBytes` calls outside the refusal cases, because the two loads there are checked for their exact return values, 7 and 0.

Those refusals form a third pattern: a result of -1 followed by a comparison of `error` with a message. The present pairs share one `error` variable, so after the first refusal it already holds text when the next load begins. `ExpectRefused` starts each load with an empty string, so the message it compares can only come from that load. I pass the converter in rather than creating a fresh one, because the present checks run on `wide` and `eight` and I do not want to narrow what they cover. The three messages stay exactly as they are.

The last repetition is the conversion from a byte vector to a `std::string`, needed because `TestDir::Write` takes a string view and `TestDir::Read` returns a string. `AsText` does it in one place, and the vectors `narrow_bmp` and `bmp`, which exist only so that `begin` and `end` can be called on them, go away. `png` stays, since the test also asserts that it is not empty.

`TileSet` also carries `width` and `height` parameters defaulting to 16, plus a mask with `0xFF` that matters only beyond four tiles. I believe every call relies on the defaults, and the compiler would reject one that did not. With a fixed 16 x 16 picture the largest index is 3 * 64 + 63, which is 255, so the mask can go too. The comment above it has to say four tiles rather than the first four.

No new case is needed for this, since the refactored tests are themselves what pins the behaviour down. What I should confirm by running them is that all of them still pass, and that deliberately swapping the two flips in an expectation makes the flip test fail with a message that names the cell. I considered a gtest fixture class holding the converter, tiles and map, but the tests need different combinations of these, so free functions beside `TileSet` fit better.

@@ -23,16 +23,61 @@
   return picture.BmpBytes();
 }
 
-// An 8-bit tile set in which every pixel of the first four tiles differs: pixel (i, j) of tile
-// t has index 64 t + 8 j + i; palette entry c has blue c.
-void TileSet(CBitmapImage& tiles, int width = 16, int height = 16) {
-  ASSERT_TRUE(tiles.CreateImage(width, height, 8));
-  for (int t = 0; t < (width / 8) * (height / 8); ++t)
+// A file's bytes in the form TestDir writes and reads them.
+std::string AsText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Loads `words` as the 16-bit entries of a map of width x height tiles. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void LoadWide(CConverter& converter, int width, int height, const std::vector<uint16_t>& words) {
+  std::string error;
+  ASSERT_GE(converter.LoadDefBytes(Definition(width, height, words), EntryFormat::kWide, error), 0)
+      << error;
+}
+
+// The definition is refused with this message.
+void ExpectRefused(CConverter& converter, const std::vector<uint8_t>& bmp, EntryFormat format,
+                   const std::string& message) {
+  std::string error;
+  EXPECT_EQ(converter.LoadDefBytes(bmp, format, error), -1) << message;
+  EXPECT_EQ(error, message);
+}
+
+// The palette index at pixel (i, j) of a tile of TileSet drawn with the given flips: unflipped,
+// pixel (i, j) of tile t has index 64 t + 8 j + i.
+int TileIndex(int tile, int i, int j, bool hflip = false, bool vflip = false) {
+  return tile * 64 + (vflip ? 7 - j : j) * 8 + (hflip ? 7 - i : i);
+}
+
+// An 8-bit, 16 x 16 tile set: four tiles in which every pixel differs, with the indexes of
+// TileIndex; palette entry c has blue c.
+void TileSet(CBitmapImage& tiles) {
+  ASSERT_TRUE(tiles.CreateImage(16, 16, 8));
+  for (int t = 0; t < 4; ++t)
     for (int j = 0; j < 8; ++j)
       for (int i = 0; i < 8; ++i)
-        tiles.SetPixelIndex(8 * (t % (width / 8)) + i, 8 * (t / (width / 8)) + j,
-                            static_cast<unsigned char>((t * 64 + j * 8 + i) & 0xFF));
+        tiles.SetPixelIndex(8 * (t % 2) + i, 8 * (t / 2) + j,
+                            static_cast<unsigned char>(TileIndex(t, i, j)));
   for (int c = 0; c < 256; ++c) tiles.GetPalette()[4 * c] = static_cast<uint8_t>(c);
+}
+
+// The cell in `column` of the picture's top row shows this tile of TileSet with these flips.
+void ExpectTile(const CBitmapImage& picture, int column, int tile, bool hflip = false,
+                bool vflip = false) {
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(picture.GetPixelIndex(8 * column + i, j), TileIndex(tile, i, j, hflip, vflip))
+          << "column " << column << ", pixel " << i << "," << j << ", hflip " << hflip
+          << ", vflip " << vflip;
+}
+
+// The cell in `column` of the picture's top row is empty: index 0 throughout.
+void ExpectBlank(const CBitmapImage& picture, int column) {
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(picture.GetPixelIndex(8 * column + i, j), 0)
+          << "column " << column << ", pixel " << i << "," << j;
 }
 
 TEST(TileConverter, EntryPackingBothFormats) {
@@ -67,20 +112,15 @@
   for (int x = 0; x < 24; ++x) EXPECT_EQ(eight.Getbase(x, 0)->value, x);
   TestDir dir;
   ASSERT_EQ(eight.SaveDef2(dir / "narrow.bmp"), 0);
-  const std::vector<uint8_t> narrow_bmp = Definition(12, 1, narrow);
-  EXPECT_EQ(dir.Read("narrow.bmp"), std::string(narrow_bmp.begin(), narrow_bmp.end()));
+  EXPECT_EQ(dir.Read("narrow.bmp"), AsText(Definition(12, 1, narrow)));
   CConverter reloaded;
   EXPECT_EQ(reloaded.LoadDef2(dir / "narrow.bmp", error), 0);
   EXPECT_EQ(reloaded.Getbase(23, 0)->value, 23);
   EXPECT_EQ(reloaded.LoadDef2(dir / "missing.bmp", error), -1);
-  EXPECT_EQ(wide.LoadDefBytes(Definition(12, 1, narrow), EntryFormat::kWide, error), -1);
-  EXPECT_EQ(error, "8で割り切れません。");
-  EXPECT_EQ(eight.LoadDefBytes(Definition(6, 1, narrow), EntryFormat::kNarrow, error), -1);
-  EXPECT_EQ(error, "4で割り切れません。");
+  ExpectRefused(wide, Definition(12, 1, narrow), EntryFormat::kWide, "8で割り切れません。");
+  ExpectRefused(eight, Definition(6, 1, narrow), EntryFormat::kNarrow, "4で割り切れません。");
   CBitmapImage deep(8, 1, 24);
-  EXPECT_EQ(wide.LoadDefBytes(deep.BmpBytes(), EntryFormat::kWide, error), -1);
-  EXPECT_EQ(error, "65535色のファイルにしてください。");
-
+  ExpectRefused(wide, deep.BmpBytes(), EntryFormat::kWide, "65535色のファイルにしてください。");
 }
 
 // Load, paint, save and load again: every entry keeps its own palette and flips.
@@ -89,8 +129,7 @@
   std::vector<uint16_t> words(16);
   for (size_t k = 0; k < words.size(); ++k)
     words[k] = static_cast<uint16_t>((k % 16) << 12 | (k % 3) << 10 | k);
-  const std::vector<uint8_t> bmp = Definition(8, 2, words);
-  const auto path = dir.Write("map.bmp", std::string(bmp.begin(), bmp.end()));
+  const auto path = dir.Write("map.bmp", AsText(Definition(8, 2, words)));
   CConverter converter;
   std::string error;
   ASSERT_GE(converter.LoadDef(path, error), 0);
@@ -118,36 +157,25 @@
     CONVERT_TILE entry{1, 1, 0, (flips & 1) != 0, (flips & 2) != 0, 0};
     CBitmapImage dest(16, 8, 8);
     tileconv::pixel8x8copy(dest, tiles, entry);
-    for (int j = 0; j < 8; ++j) {
-      for (int i = 0; i < 8; ++i) {
-        const int si = entry.hflip ? 7 - i : i, sj = entry.vflip ? 7 - j : j;
-        EXPECT_EQ(dest.GetPixelIndex(8 + i, j), 64 + sj * 8 + si) << flips;
-        EXPECT_EQ(dest.GetPixelIndex(i, j), 0);
-      }
-    }
+    ExpectBlank(dest, 0);
+    ExpectTile(dest, 1, 1, entry.hflip, entry.vflip);
   }
 }
 
 TEST(TileConverter, RenderAndTilesBeyondTheSetOrFormat) {
   CBitmapImage tiles;
   TileSet(tiles);  // four tiles
-  std::vector<uint16_t> words = {0, 1, 2, 3, 4, 1023, 0x0C02, 1};
-  CConverter converter;
-  std::string error;
-  ASSERT_GE(converter.LoadDefBytes(Definition(8, 1, words), EntryFormat::kWide, error), 0);
+  CConverter converter;
+  ASSERT_NO_FATAL_FAILURE(LoadWide(converter, 8, 1, {0, 1, 2, 3, 4, 1023, 0x0C02, 1}));
   CBitmapImage map;
   ASSERT_EQ(tileconv::Render(converter, tiles, map), tileconv::RenderResult::kOk);
   EXPECT_EQ(map.GetColorDepth(), 8);
   EXPECT_EQ(map.GetPalette()[4 * 77], 77);
-  for (int x = 0; x < 8; ++x) {
-    const int tile = words[static_cast<size_t>(x)] & 0x3FF;
-    const bool both = x == 6;
-    for (int j = 0; j < 8; ++j)
-      for (int i = 0; i < 8; ++i) {
-        const int expected = tile < 4 ? tile * 64 + (both ? 7 - j : j) * 8 + (both ? 7 - i : i) : 0;
-        EXPECT_EQ(map.GetPixelIndex(8 * x + i, j), expected) << x;
-      }
-  }
+  for (int x = 0; x < 4; ++x) ExpectTile(map, x, x);
+  ExpectBlank(map, 4);  // tile 4: the first beyond the set
+  ExpectBlank(map, 5);  // tile 1023: the last of the format
+  ExpectTile(map, 6, 2, true, true);
+  ExpectTile(map, 7, 1);
   // A painted number beyond the format is refused; 8-bit maps take at most 255.
   EXPECT_EQ(converter.Setbase(0, 0, 1024, false, false, 0), nullptr);
   EXPECT_NE(converter.Setbase(0, 0, 1023, false, false, 0), nullptr);
@@ -162,8 +190,7 @@
   CBitmapImage tiles;
   TileSet(tiles);  // 16 x 16: four tiles
   CConverter converter;
-  std::string error;
-  ASSERT_GE(converter.LoadDefBytes(Definition(8, 2, std::vector<uint16_t>(16)), EntryFormat::kWide, error), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadWide(converter, 8, 2, std::vector<uint16_t>(16)));
   CBitmapImage map;
   ASSERT_EQ(tileconv::Render(converter, tiles, map), tileconv::RenderResult::kOk);
 
@@ -192,7 +219,7 @@
   EXPECT_TRUE(pen.PaintAt(converter, tiles, map, 20, 0, false));  // cell (1, 0)
   EXPECT_EQ(pen.current, 0);                                       // wrapped after tile 3
   EXPECT_EQ(tileconv::PackEntry(*converter.Getbase(1, 0)), 0x2403);
-  EXPECT_EQ(map.GetPixelIndex(8, 0), 3 * 64 + 7);
+  ExpectTile(map, 1, 3, true);
   EXPECT_FALSE(pen.PaintAt(converter, tiles, map, 21, 1, true));   // same cell during a drag
   EXPECT_EQ(pen.current, 0);
   EXPECT_TRUE(pen.PaintAt(converter, tiles, map, 40, 0, true));
@@ -238,19 +265,16 @@
   CBitmapImage two(16, 8, 1);
   for (int row = 0; row < 8; ++row) two.pixels()[4 * row] = 0x80;  // tile 0's left column: colour 1
   two.GetPalette()[4] = 0xFF;  // colour 1 is blue
-  const std::vector<uint8_t> bmp = two.BmpBytes();
-  const auto png_path = dir.Write("tiles.dat", std::string(png.begin(), png.end()));
-  const auto bmp_path = dir.Write("two.bmp", std::string(bmp.begin(), bmp.end()));
-
-  CConverter converter;
-  std::string error;
-  ASSERT_GE(converter.LoadDefBytes(Definition(8, 1, {0, 1, 2, 3, 0x400, 0, 0, 0}),
-                                   EntryFormat::kWide, error), 0);
+  const auto png_path = dir.Write("tiles.dat", AsText(png));
+  const auto bmp_path = dir.Write("two.bmp", AsText(two.BmpBytes()));
+
+  CConverter converter;
+  ASSERT_NO_FATAL_FAILURE(LoadWide(converter, 8, 1, {0, 1, 2, 3, 0x400, 0, 0, 0}));
   lumak::CImage tiles;
   CBitmapImage map;
   ASSERT_TRUE(tileconv::LoadTileSet(png_path, tiles));
   ASSERT_EQ(tileconv::Render(converter, tiles, map), tileconv::RenderResult::kOk);
-  EXPECT_EQ(map.GetPixelIndex(8 * 3 + 2, 1), 3 * 64 + 8 + 2);
+  ExpectTile(map, 3, 3);
   EXPECT_EQ(map.GetPixel(8 * 3 + 2, 1), eight.GetPixel(8 + 2, 8 + 1));
 
   ASSERT_TRUE(tileconv::LoadTileSet(bmp_path, tiles));
